The device export test shows that an existing file survives when replacing is not allowed, but not what happens to it when replacing is allowed. Cover that for each format in the test: a cancelled export must leave the old file untouched and nothing beside it, and a completed one must leave only the new file. Otherwise a cancel that destroys someone's earlier export could go unnoticed.

The loop currently ends with a file holding "mine" at target. It checks that the file still reads "mine" and that out has exactly one entry, then removes the file. The comment above the test promises that an export leaves the folder as it was in two situations: when it is cancelled, and when it is refused because the file exists. The combination of the two, a cancel while an old file is there and may be replaced, is not part of that promise. It is also the case where a user has something to lose.

Georef.h says that a device export is written under a temporary name in its folder and renamed into place, and that a cancel leaves nothing. Suppose an exporter deleted the old file first and only then asked the progress function. With replace set and a progress function that returns false, out would end up empty and the old file would be lost. The current ending of the loop cannot detect this, because it removes target straight after the "mine" check. With the new checks, the same faulty exporter fails both the comparison with "mine" and the count of one entry.

I extend this loop rather than write a separate test, because the file holding "mine" is already in place for each format at that point. The request r only needs replace set to true and a progress function that returns false. The expected error kind is Cancelled, since Exists applies only when replace is false. The content check and the entry count are the ones used just above, so a leftover temporary file is caught as well as a damaged target.

The second half clears the progress function and lets the export finish, so that the cancelled run is not the only outcome pinned with replace set. A check that the content is no longer "mine" would also pass for an empty or truncated file. I therefore compare the first bytes with the format's own signature: "%PDF-" for Pdf, "PK" for GarminKmz, which is a zip archive, and "SQLite format 3" for MbTiles and GeoPackage, which are both SQLite databases. For Pdf, target starts with "mine" before the finished run and with "%PDF-" after it. This does not check the pixels, which is a different concern from replacing a file.

The folder must again hold one entry after the finished run, so neither the temporary file nor a side file may remain. The existing fs::remove(target) then clears out for the next format, exactly as it does now. I also widen the comment above the test, because it would otherwise describe only part of what the loop checks. The test's name still fits its main subject, so I leave it alone. The exporter itself needs no change, as these expectations follow from what its header already states.

@@ -340,7 +340,8 @@
 }
 
 // Cancelled on its way, or refused because the file exists, an export leaves the folder as it
-// was.
+// was, also when it was allowed to replace the file there; only one that runs to its end puts
+// the new file in the old one's place.
 TEST(DeviceExport, ACancelOrARefusedReplaceLeavesNothing) {
     TempHost host;
     const std::string out = host.Root() + "/out";
@@ -368,6 +369,27 @@
             EXPECT_EQ(e.kind(), Georef::Error::Kind::Exists) << e.what();
         }
         EXPECT_EQ(TempHost::Read(target), "mine");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+
+        // Allowed to replace, but cancelled: the old file stays, with nothing beside it.
+        r.replace = true;
+        r.progress = [](double) { return false; };
+        try {
+            Georef::ExportFiles(r);
+            ADD_FAILURE() << "replaced though cancelled";
+        } catch (const Georef::Error& e) {
+            EXPECT_EQ(e.kind(), Georef::Error::Kind::Cancelled) << e.what();
+        }
+        EXPECT_EQ(TempHost::Read(target), "mine");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
+
+        // Run to its end: a file of the format, by its first bytes, in the old one's place.
+        r.progress = {};
+        Georef::ExportFiles(r);
+        const std::string start = format == Format::Pdf         ? "%PDF-"
+                                  : format == Format::GarminKmz ? "PK"
+                                                                : "SQLite format 3";
+        EXPECT_EQ(TempHost::Read(target).substr(0, start.size()), start);
         EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
         fs::remove(target);
     }
